The online hub is awkward to use from the keyboard. Choosing a deck redraws the whole page, and the keyboard focus is lost with the old one. Each saved deck is also a separate Tab stop on the way to the match buttons, and neither the deck rows nor the large buttons have a focus style of their own. While the hub is on screen, focus should survive a redraw, or go to the deck list when its control is gone or disabled. The deck list should be one Tab stop, with Up, Down, Home and End moving inside it and Enter choosing a deck. The focused row or large button should be clearly marked.

The cause lies in how `_rebuild` works. It draws a completely new page on every change of state, and `OnlinePage::begin` hides the old page and schedules its deletion. The function already carries one thing across, the scroll position of `loggedInView`, because losing it would be annoying. It carries nothing about the keyboard focus, so the focused control disappears together with the old page.

The effect is worst for the most common action. Suppose there are three decks, none is chosen, and the focus is on the third row. Space clicks that row, which leads to `_selectDeck(2)` and then to a redraw. The new page marks the third deck as chosen, but none of its controls receives the focus, so the player has to start tabbing again from wherever Qt puts the focus.

The deck rows have a second problem. `DeckRowButton` is only a `QPushButton` with inherited constructors, so every row keeps the push button's normal focus policy and takes part in the Tab order. With thirty decks, a player who enters the list at its top has to press Tab thirty times to reach Find Match. A list of alternatives normally works as a single Tab stop, with the arrow keys moving inside it.

The third gap is visual. The style sheet in `onlineModeButton` has rules for the normal and the disabled state only, and the one in `_buildDeckRow` has a single rule for every state. At most the platform style's own focus mark appears, which is easily lost on these dark fills. Keeping the focus is of little use if the player cannot see where it is.

The radical alternative would be to stop redrawing the whole page and update the rows in place. That goes against the design of this screen, where every view is drawn from a few members, and it would touch every state change. Describing the focused control before the redraw and finding its counterpart afterwards follows the pattern already used for the scroll position. It also needs no new member, so the class declaration stays as it is.

The description cannot be a pointer, since the old widget is about to be deleted. Controls on this page are found by object name already, but all deck rows share the name `deckRow`. I therefore record the name together with the control's position among the widgets of that name. For the example above that gives `deckRow` and position 2, and `restoreFocus` picks the third row of the new page. For a button with a unique name the position is 0.

The timing of the capture matters. Qt moves the focus away from a widget that is being hidden, and `OnlinePage::begin` does exactly that, so `focusSpotIn` has to run before it. The restoration has to wait until after `next.show`, when the new controls are in place on a visible page.

The redraw must not steal the focus either. `_rebuild` can run while the lobby name dialog has the focus, or while another page covers the hub. `focusSpotIn` therefore returns nothing when the old page is not visible, or when the window's focus widget is not inside that page. In both cases the redraw leaves the focus alone, as it does today. I ask the window for its focus widget rather than the page, because a page remembers its last focused child even after the focus has moved elsewhere.

Sometimes the counterpart cannot take the focus. When Find Match is pressed, the redraw during the upload produces a disabled `findMatchButton`, and calling `setFocus` on it would do nothing. The rejoin button can disappear entirely. In these cases the focus goes to the deck row that is currently the Tab stop, which keeps the player one Tab away from the match buttons. If the new page has no deck rows, nothing is focused.

For the single Tab stop, `_buildDeckRow` gives one row `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse click still focuses any row. The stop is the chosen deck, or the first row before a choice. A stored index can probably be beyond the end of a list that has been read again and become shorter, and then no row would be reachable by Tab. I fall back to the first row in that case as well.

The stop also has to follow the focus. If the chosen deck is the fifth and the player moves up to the third, a stop left on the fifth row would catch the next Tab instead of letting it leave the list. `focusInEvent` therefore moves the Tab stop to the row that has just received the focus and sets its siblings to click focus. The rows are collected from the common parent as `QPushButton` pointers by name, since `DeckRowButton` has no `Q_OBJECT` macro and a typed search for it would not distinguish it from other push buttons.

Up and Down need explicit handling now. A push button's own arrow handling walks the Tab order, which would skip the rows with click focus. In `keyPressEvent` I calculate a target and clamp it to the list, so Up on the first row and Down on the last one stay where they are. Home and End go to the two ends. Moving the focus with `setFocus` does not scroll, so the handler also asks the enclosing `QScrollArea` to make the row visible. Enter calls `click()`, because a push button outside a dialog normally reacts to Space but not to Enter. All other keys go to the base class.

For the marking, the rows get a `:focus` rule that only changes the border colour to white, so the border width and the row's layout do not move. The chosen row keeps its own fill and stays distinguishable. The large buttons have no border today, and adding one only on focus could shift their contents. I give them a permanent transparent 2 px border and reduce the side padding from 20 px to 18 px, so the horizontal space they take stays the same, and the focus only colours that border.

A test should place the hub in a shown window with several decks, focus the third row, choose it and check that the new page's third row has the focus. It should also check that exactly one row accepts Tab focus, that Down on the last row stays there, that Enter selects the focused deck, and that the focus lands on the deck list while an upload disables Find Match. A last case should redraw the hub while the focus is in a dialog and check that it stays there.

@@ -32,7 +32,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/progress_spinner.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 
@@ -66,8 +69,10 @@
     button->setIcon(MaterialIcons::icon(glyph, 22, Qt::white, QColor::fromRgba(grey.shade(500))));
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
-                       " font-size: 16px; font-weight: bold; padding: 0 20px; }"
+        // The border is always there and only takes a colour with the focus, so nothing shifts.
+        QStringLiteral("QPushButton { color: white; background: %1; border: 2px solid transparent;"
+                       " border-radius: 10px; font-size: 16px; font-weight: bold; padding: 0 18px; }"
+                       "QPushButton:focus { border-color: white; }"
                        "QPushButton:disabled { color: %2; background: %3; }")
             .arg(onlineCss(fill), onlineCss(grey.shade(500)), onlineCss(grey.shade(800))));
     return button;
@@ -84,10 +89,68 @@
     return found->get<std::string>();
 }
 
-// A row the player taps to choose a deck: a button holding the row's labels.
+// The object name all deck rows share; their style sheet selects them by it too.
+const char* const kDeckRowName = "deckRow";
+
+// A row the player taps to choose a deck: a button holding the row's labels. The rows of a list
+// are one Tab stop together: Up, Down, Home and End move the focus among them, Enter chooses.
 class DeckRowButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QPushButton*> rows = listRows();
+        const qsizetype here = rows.indexOf(this);
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end the focus stays on the row it is on.
+        QPushButton* row = rows[std::clamp<qsizetype>(target, 0, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, unlike a step with Tab.
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+    }
+
+    // The Tab stop follows the focus, so that the next Tab leaves the list from any row.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        for (QPushButton* row : listRows()) {
+            row->setFocusPolicy(row == this ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+private:
+    // The rows of this row's list from top to bottom. Sought as plain buttons by name, since this
+    // class has no meta-object of its own to be sought by.
+    const QList<QPushButton*> listRows() const {
+        return parentWidget()->findChildren<QPushButton*>(kDeckRowName, Qt::FindDirectChildrenOnly);
+    }
 };
 
 // A button busy with its work: a small white spinner at its left instead of its icon.
@@ -105,6 +168,44 @@
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(spinner, 0, Qt::AlignLeft | Qt::AlignVCenter);
     line->addStretch(1);
+}
+
+// The focused control of a page in terms that hold for the page drawn after it: its object name
+// and its position among the controls of that name, which tells the deck rows apart.
+struct FocusSpot {
+    QString name;
+    qsizetype position = 0;
+};
+
+// Nothing when the page is covered or the focus lies outside it (in a dialog, say), so that a
+// redraw does not take the focus from there.
+std::optional<FocusSpot> focusSpotIn(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!page->isVisible() || focused == nullptr || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> alike = page->findChildren<QWidget*>(focused->objectName());
+    return FocusSpot{focused->objectName(), alike.indexOf(focused)};
+}
+
+// Focuses the control at the spot. When it is gone or disabled, the deck list's Tab stop takes the
+// focus instead; a page without deck rows is then left without one.
+void restoreFocus(const QWidget* page, const FocusSpot& spot) {
+    const QList<QWidget*> alike = page->findChildren<QWidget*>(spot.name);
+    QWidget* target = spot.position < alike.size() ? alike[spot.position] : nullptr;
+    if (target == nullptr || !target->isEnabled()) {
+        target = nullptr;
+        const QList<QPushButton*> rows = page->findChildren<QPushButton*>(kDeckRowName);
+        for (QPushButton* row : rows) {
+            if (row->focusPolicy() == Qt::StrongFocus) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -611,6 +712,9 @@
 void OnlineModeScreen::_rebuild() {
     // A redraw (a deck chosen, an upload begun) keeps the column where the player scrolled it.
     int scrolled = 0;
+    // The keyboard focus is kept as well. It is read before the old page is hidden, because Qt
+    // moves the focus off a widget that hides.
+    const std::optional<FocusSpot> focused = m_content ? focusSpotIn(m_content) : std::nullopt;
     // Must come before OnlinePage::begin, which clears m_content. The area is found by the name
     // _buildLoggedIn gives it; the loading and logged-out pages have none, and the position stays
     // 0.
@@ -653,6 +757,9 @@
         column->addWidget(loggedIn ? _buildLoggedIn() : _buildLoggedOut(), 1);
     }
     next.show(this, m_content);
+    if (focused) {
+        restoreFocus(page, *focused);
+    }
     // Position 0 needs no call, as a new area starts there. The area is the context, so the call
     // lapses if that area is destroyed first.
     if (auto* area = page->findChild<QScrollArea*>("loggedInView"); area != nullptr && scrolled > 0) {
@@ -874,11 +981,17 @@
     // An empty selection is unequal to every index, so no row is marked until a deck is chosen.
     const bool selected = m_selectedDeckIndex == index;
     auto* row = new DeckRowButton;
-    row->setObjectName("deckRow");
+    row->setObjectName(kDeckRowName);
+    // Tab enters the list at the chosen deck, or at the first row when none is chosen or the
+    // index lies beyond a list that has become shorter.
+    const int chosen = m_selectedDeckIndex.value_or(0);
+    const int tabStop = chosen < static_cast<int>(m_decks.size()) ? chosen : 0;
+    row->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(66);
     row->setStyleSheet(
-        QStringLiteral("QPushButton#deckRow { background: %1; border: %2px solid %3; border-radius: 12px; }")
+        QStringLiteral("QPushButton#deckRow { background: %1; border: %2px solid %3; border-radius: 12px; }"
+                       "QPushButton#deckRow:focus { border-color: white; }")
             .arg(onlineCss(selected ? 0xFF3A2A5E : 0xFF211A30))
             .arg(selected ? 2 : 1)
             .arg(onlineCss(selected ? deepPurple.shade(300) : 0xFF3A3050)));
